When several global sale credit memos are posted or deleted together and the run does not finish, the closing dialog gives the refusal but not which memo caused it or how many were left. Memos skipped by the posting check go unmentioned, and an unexpected error while posting is only passed to TELException. When that dialog appears after an incomplete run of several memos, it should also say how many of the marked ones went through, which one stopped the run if known, which were skipped, and how many were never reached. Unexpected posting errors should appear in it too. Single-memo refusals should read as they do now.

The posting loop collects its lines in `told` and shows them in one dialog at the end. A posted memo gets its number and a refusal gets the `err_PostingDocument` text with the server's reason. Nothing in that dialog ties the refusal to a memo. With one memo that is obvious, but with ten marked rows the user has to work out which one the server refused by comparing the numbers above it with the list.

Two other outcomes disappear completely. A row whose bookmark is no longer valid hits `continue`, and so does a row for which `CheckCanPostDoc()` returns false. The comment beside that check even says the memo is skipped without a line in the final message. The check shows its own message at that moment, but by the end of a long run the user has no list of what was passed over. The `break` after a refusal also leaves the remaining rows uncounted.

The outer handler has a different gap. An exception from `GotoBookmark`, `CheckCanPostDoc` or the field read goes to `TELException` and nowhere else. That call is probably just a log entry, because the refusal branch passes its message to `TELException` and then also adds it to `told`. So if such an error hits the first row, `told` is empty, no dialog appears, and the user sees a command that seems to have done nothing.

Deletion has the same weakness in a smaller form. The callback asks the server about each row until `refused` is filled, and the dialog then shows only `refused`. Rows released before the refusal are still deleted, yet the user is not told that some went and others did not. Since both commands need the same facts, I want one small record of a run that both of them fill.

`RunAccount` holds the number of marked rows, the rows reached, the rows the server accepted, the rows missing from the list, the Ids that failed the check, and the Id of the row in hand. `accept()` and `passOver()` clear that last Id once a row is settled. Whatever ends the run between the reading of a row's Id and the settling of that row therefore leaves its Id standing, whether it is a refusal, an abort or an error. The alternative is to assign a "stopped at" value in each exit branch, which is easy to forget in one of them.

I name memos by Id because these rows have no credit memo number yet: the number comes back in `created` only after posting. The Id is also the value this code already reads for the server call, so I need not assume any other field of `cdsMaster`. In `postMemos` the read moves ahead of `CheckCanPostDoc()`, so that a skipped memo can be named. It stays after `GotoBookmark`, so it still reads the right row.

Memos that were never reached are given as a number rather than as Ids. Listing them with the loop's own `GotoBookmark` would mean moving the dataset cursor through rows the run had decided not to touch, with the scroll events that brings. A count tells the user how much is left. The skipped Ids are already known, and I cut that list at ten with a count of the rest, because a large selection could otherwise produce a very long line.

The account stays empty when fewer than two rows were marked, since a lone row is fully covered by its own line. It is also empty when `done` equals `marked`, so a run that posts everything keeps its present text. In `postMemos` I add it only when `told` already holds something. An abort on the first row, or a selection in which every memo fails the check, still ends without an extra dialog.

Take five marked memos with Ids 101 to 105. The server posts 101 as number 7, 102 fails the check, and 103 is refused with the reason "Closed period". Today the dialog holds the line for number 7 and the refusal heading with "Closed period" under it. With the new lines a last paragraph follows: "Осчетоводени: 1 от 5.", "Спряно при документ с Id 103.", "Пропуснати след проверката: 1 (Id 102)." and "Необработени: 2." The last figure is five marked minus three reached.

Now take a single marked memo for which `CheckCanPostDoc()` throws an exception with the text "Field 'X' not found". Today the text goes to `TELException`, `told` stays empty and no dialog opens. With the new lines the dialog shows "Грешка при осчетоводяване на документ!" with the exception text below it, and no account, because only one row was marked. In that handler I use the built-in heading instead of calling `messageText`, since fetching the wording might fail for the same reason as the run, and a throw there would leave the hourglass cursor set.

For deletion, `run.marked` comes from `markedRows()`, the same call that posting uses, and it is taken just before `DeleteMarkedRows` starts. I expect `DeleteMarkedRows` to walk the same set, but that still has to be checked. If it ever offered more rows than that, the subtraction would go negative, and the line for unreached rows is printed only for a positive value. The label says that deletion was allowed, "Разрешено изтриване", because at this point the callback knows the server's answer, not the result of the deletion itself.

The Id read in the delete callback stays inside the inner `try`, so a missing field still becomes part of the refusal text as it does now. A later call of the callback after a refusal returns before it touches the record, which keeps the refused Id and the reached count intact. The text passed to `TELException` remains `refused` alone, and the account goes only into the dialog.

Some details need care. `run.accept()` runs before the number is taken out of `created`, so a posted memo counts as posted even if reading its number throws. If `GotoBookmark` itself throws, no Id has been read for that row and the "stopped" line is left out, while the error and the counts still appear. Both refusal branches and the outer handler share `withReason`, so heading and reason are joined in one way and the existing refusal texts come out unchanged.

Tests should pin the five-memo example with its exact last paragraph, and a fully successful run of two memos without one. They should also cover a single refused memo with its present text, eleven skipped memos shown as ten Ids "и още 1", and an exception from `CheckCanPostDoc()` that now reaches the dialog. For deletion, I would refuse the second of three rows and expect "Разрешено изтриване: 1 от 3.", the refused Id and one row left. Another case should confirm that an abort during deletion still shows no error.

@@ -39,6 +39,61 @@
     // Without a data module the built-in text is used, so an error can still be worded.
     return DM ? DM->GetMessageText(QString::fromLatin1(key), fallback) : fallback;
 }
+
+// A failure's heading with the reason, when there is one, on the line below it.
+QString withReason(const QString &heading, const QString &why)
+{
+    return why.isEmpty() ? heading : heading + QStringLiteral("\n") + why;
+}
+
+// What became of the rows of one posting or deletion run. Rows are named by Id, because a memo has no
+// number before it is posted.
+struct RunAccount {
+    int marked = 0;          // rows the run was asked to take
+    int reached = 0;         // rows whose turn came
+    int done = 0;            // rows the server accepted
+    int gone = 0;            // rows no longer in the list when their turn came
+    QStringList unchecked;   // Ids of the rows that failed the check before posting
+    QString inHand;          // Id of the row being worked on; still set when the run ends on that row
+
+    void accept()
+    {
+        ++done;
+        inHand.clear();
+    }
+    void passOver()
+    {
+        unchecked << inHand;
+        inHand.clear();
+    }
+};
+
+// Ids for one line of the dialog. A long list is cut, so that a large selection does not flood it.
+QString idList(const QStringList &ids)
+{
+    constexpr int MaxShown = 10;
+    if (ids.size() <= MaxShown) return ids.join(QStringLiteral(", "));
+    return QStringLiteral("%1 и още %2")
+        .arg(ids.mid(0, MaxShown).join(QStringLiteral(", ")), QString::number(ids.size() - MaxShown));
+}
+
+// The closing paragraph about a run of several rows that did not get through all of them. Empty for a
+// single row, which its own line covers, and for a run in which the server accepted every row.
+QString accountText(const RunAccount &run, const QString &doneLabel)
+{
+    if (run.marked < 2 || run.done == run.marked) return QString();
+    QStringList lines;
+    lines << QStringLiteral("%1: %2 от %3.")
+                 .arg(doneLabel, QString::number(run.done), QString::number(run.marked));
+    if (!run.inHand.isEmpty()) lines << QStringLiteral("Спряно при документ с Id %1.").arg(run.inHand);
+    if (!run.unchecked.isEmpty())
+        lines << QStringLiteral("Пропуснати след проверката: %1 (Id %2).")
+                     .arg(QString::number(run.unchecked.size()), idList(run.unchecked));
+    if (run.gone > 0) lines << QStringLiteral("Вече липсват в списъка: %1.").arg(run.gone);
+    const int left = run.marked - run.reached;
+    if (left > 0) lines << QStringLiteral("Необработени: %1.").arg(left);
+    return lines.join(QStringLiteral("\n"));
+}
 }   // namespace
 
 void TfBrGlobalSaleCrMemo::FormShow(TObject *Sender)
@@ -81,16 +136,28 @@
     else
         TfBaseBrowseCardDocument::acPostDocumentExecute(Sender);
     ::Screen()->SetCursor(crHourGlass);
+    const QString postFailed = QStringLiteral("Грешка при осчетоводяване на документ!");
     QStringList told;
+    RunAccount run;
     try {
         // The bookmarks are gathered once, before the loop starts moving the dataset cursor.
-        for (const TBookmark &mark : markedRows()) {
-            if (!cdsMaster->BookmarkValid(mark)) continue;
+        const QList<TBookmark> marks = markedRows();
+        run.marked = int(marks.size());
+        for (const TBookmark &mark : marks) {
+            ++run.reached;
+            if (!cdsMaster->BookmarkValid(mark)) {
+                ++run.gone;
+                continue;
+            }
             cdsMaster->GotoBookmark(mark);
+            const QString id = cdsMaster->FieldByName(QStringLiteral("Id"))->AsString();
+            run.inHand = id;
             // Checked after GotoBookmark, with the memo already the current row. A memo that fails
-            // here is skipped without a line in the final message.
-            if (!CheckCanPostDoc()) continue;
-            const QString id = cdsMaster->FieldByName(QStringLiteral("Id"))->AsString();
+            // here is skipped; it gets no line of its own, but the account of the run names it.
+            if (!CheckCanPostDoc()) {
+                run.passOver();
+                continue;
+            }
             Variant created;
             QString why;
             // Starts negative so that a call that throws counts as a refusal even when its
@@ -107,13 +174,13 @@
             }
             if (answer < 0 || !why.isEmpty()) {
                 // The first refusal ends the run; the memos before it stay posted.
-                const QString msg =
-                    messageText("err_PostingDocument", QStringLiteral("Грешка при осчетоводяване на документ!")) +
-                    (why.isEmpty() ? QString() : QStringLiteral("\n") + why);
+                const QString msg = withReason(messageText("err_PostingDocument", postFailed), why);
                 TELException(msg, proc);
                 told << msg;
                 break;
             }
+            // Counted before the number is read, since the memo is posted whatever comes of that.
+            run.accept();
             // The number is the second element, counted from the array's own lower bound. With
             // bounds 0 to 1 it is created[1]; with bounds 0 to 0 the test 1 <= 0 fails and the
             // number stays empty.
@@ -136,9 +203,18 @@
     } catch (const EAbort &) {
     } catch (const std::exception &e) {
         TELException(errorText(e), proc);
+        // The built-in heading is used here: fetching the wording might fail for the same reason as the
+        // run, and an exception from this handler would leave the hourglass on.
+        told << withReason(postFailed, errorText(e).trimmed());
     }
     ::Screen()->SetCursor(crDefault);
-    if (!told.isEmpty()) MessageDlgEx(told.join(QStringLiteral("\n\n")), mtInformation, MsgButtons({mbOK}), 0);
+    // With nothing told, nothing was posted and nothing went wrong that the user has not seen already,
+    // so the account alone opens no dialog.
+    if (!told.isEmpty()) {
+        const QString account = accountText(run, QStringLiteral("Осчетоводени"));
+        if (!account.isEmpty()) told << account;
+        MessageDlgEx(told.join(QStringLiteral("\n\n")), mtInformation, MsgButtons({mbOK}), 0);
+    }
     try {
         // Runs after a refusal or abort too, since earlier memos may have been posted by then.
         acRefresh->Execute();
@@ -151,29 +227,38 @@
 {
     const QString proc = QStringLiteral("TfBrGlobalSaleCrMemo.acDeleteRecordExecute");
     QString refused;
+    RunAccount run;
     try {
         // The confirmation (and the delete right) first; a "No" ends it here.
         TfBase::acDeleteRecordExecute(Sender);
         // Each row the server released is deleted; after the first refusal no row is passed to the server or
         // deleted, and the rows released before it go.
+        // The rows are counted now, before any of them is deleted.
+        run.marked = int(markedRows().size());
         DeleteMarkedRows("TfBrGlobalSaleCrMemo.acDeleteRecordExecute", [&] {
             // The refusal text doubles as the stop flag, shared by reference across the callback's
-            // calls.
+            // calls. Returning here also keeps the refused row's Id in the account.
             if (!refused.isEmpty()) return false;
+            ++run.reached;
             QString why;
             int answer = -1;
             try {
-                answer = DM->GetServerMethods()->DeleteGlobalDoc(
-                    cdsMaster->FieldByName(QStringLiteral("Id"))->AsString(), qint8(CrMemoKind));
+                const QString id = cdsMaster->FieldByName(QStringLiteral("Id"))->AsString();
+                run.inHand = id;
+                answer = DM->GetServerMethods()->DeleteGlobalDoc(id, qint8(CrMemoKind));
             } catch (const EAbort &) {
                 throw;
             } catch (const std::exception &e) {
                 why = errorText(e).trimmed();
             }
-            if (answer >= 0 && why.isEmpty()) return true;
-            refused = messageText("err_DeleteGlobalDetailRows",
-                                  QStringLiteral("Не е позволено изтриване на редове от избран документ!")) +
-                (why.isEmpty() ? QString() : QStringLiteral("\n") + why);
+            if (answer >= 0 && why.isEmpty()) {
+                run.accept();
+                return true;
+            }
+            refused = withReason(
+                messageText("err_DeleteGlobalDetailRows",
+                            QStringLiteral("Не е позволено изтриване на редове от избран документ!")),
+                why);
             return false;
         });
     } catch (const EAbort &) {
@@ -184,7 +269,11 @@
     // Still empty after an abort, so a declined confirmation shows no error.
     if (!refused.isEmpty()) {
         TELException(refused, proc);
-        MessageDlgEx(refused, mtError, MsgButtons({mbOK}), HelpContext());
+        // The callback knows what the server allowed, so that is what the account counts.
+        QStringList told(refused);
+        const QString account = accountText(run, QStringLiteral("Разрешено изтриване"));
+        if (!account.isEmpty()) told << account;
+        MessageDlgEx(told.join(QStringLiteral("\n\n")), mtError, MsgButtons({mbOK}), HelpContext());
     }
     try {
         acRefresh->Execute();
